WarningDlg takes its size from placeholder texts in the constructor, and `exec()` never sizes it again for the title, question and buttons it really shows. The title bar is not part of the layout, so a long title, which is easily reached in translation, does not fit the 300-pixel width, and the user cannot widen the dialog. A dialog opened through `exec()` should be sized for its actual contents: wide enough for its title as far as the screen allows, and with a height that follows the real question. It should stay at least 300 pixels wide, and the returned answers must not change.

The constructor ends by taking `sizeHint()`, raising its width to at least 300 and calling `resize()`. At that moment the label holds "Question, Warning or Message" and the button box has no buttons. `exec()` then sets the standard buttons, the window title and the message, and goes straight to `QDialog::exec()`. So the explicit size always belongs to the placeholder contents, whatever the caller passes.

For the message this is mostly untidy. The label takes part in the layout, so Qt probably enlarges the window to the layout's minimum size when a long question is shown. It does not shrink the window for a short one, because an explicit `resize()` counts as the chosen size. A question of one word therefore keeps the height that was worked out for the placeholder.

For the title it is a real defect. The frame draws icon, title and close button itself, and `reserveTitleBar()` only raises a top margin, so no layout item carries the width of the title. Neither the hint nor the layout's minimum can react to it. `StandardDialogFlags` also leaves out `DialogResizable`, which means that a user who meets a title that does not fit has no edge to pull. `PluginUIRun.cpp` and `PresetPanel.cpp` both pass translated questions, and translated titles can well be longer than the English ones.

Take a title that measures 400 pixels in bold, together with contents whose hint is 220 by 90. Under the present lines the width is the larger of 220 and 300, so the dialog opens 300 wide and the title cannot fit. With the title counted, the candidates are 220, 480 and 300, where 480 is the 400 of the text plus 80 for the icon, the close button and the gaps. On a screen 1280 pixels wide the dialog becomes 480 by 90. A title of 100 pixels gives 180, which loses to 300, so ordinary titles keep the present width.

The smallest remedy would be a larger constant than 300, but that makes every short question needlessly wide and still fails for the next longer title. Calling `adjustSize()` in `exec()` is not enough either, because it starts from the same hint and knows nothing of the title. I prefer one helper, `fitToContent()`, which takes the hint, the title width and the 300-pixel minimum together. The constructor calls it for the placeholder texts and `exec()` calls it again for the real ones, so the rule exists once. The helpers are local to this source file, because they need only public `QWidget` functions and the class declaration can stay as it is.

The title has to be measured in the font it is drawn with. The frame's title is bold, so I copy the dialog's font, set it to bold and measure the text as a single line. I assume that the frame otherwise uses the dialog's own font, and that still has to be checked against its painting code. The 80 pixels in `TitleBarExtras` are an estimate too: the title bar is 27 pixels high, so an icon and a button of about that size take 54, and the remaining 26 are for gaps.

Without a limit, a very long title could push the dialog beyond the screen. I therefore cap the width requested by the title at the available width of the parent window's screen, or of the primary screen when there is no parent or its window has no native handle yet. The cap applies to the title alone. The content hint and the 300-pixel minimum are still respected, so the cap never makes the dialog narrower than the present rule would for the same contents.

There is one trap in measuring again inside `exec()`. The constructor has already asked for the hint, so the layout may still hold the size of the empty button box. `setStandardButtons()` changes the box's inner layout, and I do not want to depend on when that reaches the outer grid. Calling `updateGeometry()` on the button box before measuring tells the grid to ask again. The new size must also be set before `QDialog::exec()`, so that the frame can place the dialog and its shadow with the final size.

A dialog that is constructed directly behaves as before: its placeholder title "WarningDlg" is short enough that 300 remains the deciding width at usual font sizes. Dialogs opened through `exec()` can differ in height as well as width, because the hint now comes from the actual question. The result path is untouched: Yes and No still come back as their button values, and dismissing the dialog with Escape still returns 0.

A test should open `exec()` with a title whose bold text is wider than 300 pixels but fits the screen, and check from a timer that the active dialog is at least as wide as that text. A second case with "Hi" and "Stop?" should pin the width at 300 at usual font sizes. A title longer than the screen should leave the dialog no wider than the available width, provided that the question itself is short.

@@ -1,17 +1,63 @@
 /*
  * Asks a yes or no question in a small dialog and returns the standard button that was clicked.
  * The constructor lays out the message, a separating line and the button box with placeholder
- * texts; the static exec() then fills in the real buttons, title and message before running it.
+ * texts; the static exec() then fills in the real buttons, title and message and sizes the dialog
+ * for them before running it.
  */
 #include "gui/dialogs/WarningDlg.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog is never made narrower than this, in pixels.
+constexpr int MinimumWidth = 300;
+// Estimated room beside the title for the icon, the close button and the gaps around them.
+constexpr int TitleBarExtras = 80;
+
+// Width that the title bar needs to show the whole title. The frame draws the title in bold and
+// outside the layout, so the size hint does not include it.
+int titleBarWidth(const QWidget& dialog)
+{
+    QFont font = dialog.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    return metrics.size(Qt::TextSingleLine, dialog.windowTitle()).width() + TitleBarExtras;
+}
+
+// Usable width of the parent's screen, or of the primary screen when the parent has none yet.
+int availableWidth(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : MinimumWidth;
+}
+
+// Resizes the dialog for its present contents and title. Only the width is raised: a hint of
+// 220 by 90 with a short title becomes 300 by 90. A long title widens it up to the screen's width.
+void fitToContent(QWidget& dialog)
+{
+    QSize size = dialog.sizeHint();
+    const int titleWidth = std::min(titleBarWidth(dialog), availableWidth(dialog));
+    size.setWidth(std::max({size.width(), titleWidth, MinimumWidth}));
+    dialog.resize(size);
+}
+
+} // namespace
 
 WarningDlg::WarningDlg(QWidget* parent) : FileOptionsDialog(parent, Vemra::GUI::StandardDialogFlags)
 {
@@ -64,11 +110,8 @@
     reserveTitleBar(row, Vemra::GUI::DialogTitleSpace);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &WarningDlg::clickedButton);
     adjustSize();
-    QSize hint = sizeHint();
-    // Widens narrow hints and leaves the height alone: 220 by 90 becomes 300 by 90. The hint is
-    // taken with the placeholder text, before exec() sets the real message.
-    hint.setWidth(std::max(hint.width(), 300));
-    resize(hint);
+    // This size is for the placeholder texts; exec() fits the dialog again to the real ones.
+    fitToContent(*this);
 }
 
 void WarningDlg::clickedButton(QAbstractButton* button)
@@ -85,6 +128,10 @@
     dialog.buttonBox->setCenterButtons(true);
     dialog.setWindowTitle(title);
     dialog.msgLabel->setText(text);
+    // The constructor measured the button box while it was empty, so the layout has to ask it
+    // again before the dialog is sized.
+    dialog.buttonBox->updateGeometry();
+    fitToContent(dialog);
     // The qualified name is needed because the static exec() hides the inherited one. Dismissing
     // the dialog with Escape returns 0, which is neither Yes nor No, so callers should test for
     // the answer they act on.
